The window manager tests of the Evolve button press Ctrl in one step and let it go in a later one. When a check between the two steps fails, the test returns early and the X server still has Ctrl down, so later tests on that display can fail for no reason of their own. Keys that these tests hold should go up however the test ends.

The title is also checked for Ctrl alone. Please cover Shift, both keys together, letting either go first, and leaving the button and coming back with keys still held.

The title test sends `keydown ctrl` with one `xdotool` call, waits for the application to receive the press, compares the title, and sends `keyup ctrl` with a second call. The wait is an `ASSERT_TRUE`, which returns from the test body when it fails. In that case the second call never runs.

A key pressed this way is not owned by the test's process. `xdotool` has already exited by the time the wait begins, and the X server goes on regarding Ctrl as down until somebody releases it. A later test on the same display that presses Down would then really send Ctrl+Down. One honest failure could turn into several misleading ones, and the first of them is not necessarily the one that gets read.

A concrete run shows the difference. Suppose the press never reaches the application, so `control.count` stays 0 for the 20,000 milliseconds of `ceilingMilliseconds`. Under the present lines the assertion returns and Ctrl stays down. Under the new lines the same assertion fails in the same way, but the local `HeldKeys` object is destroyed on the way out and sends `keyup ctrl`.

I want the release tied to scope, and a `qScopeGuard` beside each press would do that much. However, the new cases press two keys and let them go in either order in the middle of a test, and a guard for each key would have to be dismissed at each explicit release. A small class that remembers which keys are down fits better. `hold` presses a key, `release` lets one go, and the destructor lets go of whatever remains.

The order of steps inside the class matters. `hold` records the name before it calls `xdotool`, because a call that reports failure may still have pressed the key, and releasing a key that is already up is harmless. `release` forgets the name only after its call has succeeded, so the destructor tries once more after a failure. The destructor takes each name off the list before using it, so it terminates even if each call fails. Copying is disabled, since two objects would otherwise release the same keys.

`hold` and `release` return void and use the fixture's `xdotool`, whose failures are fatal assertions. The tests can therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, just as they already wrap direct calls. A failed release in the destructor is still recorded as a test failure, although it can no longer stop the body.

The preview click sends keydown, click and keyup in a single `xdotool` call. No assertion of the test can come between them, but a call that stops partway could still leave the key down. I hold the key with the same class there, in a block that contains just the click. The order that the server sees is the same: key down, click, key up. The checks that follow, that a preview starts and that the columns stay empty, are untouched.

Both existing tests also compute the same point, a quarter of the way across the button and halfway down, and move the pointer to it. The new cases need that too, so it becomes `hoverEvolveButton`. It waits for the button to be visible, passes through the middle of the window, goes to that point and waits for `buttonIsHovered`. The detour is there because an earlier test may have left the pointer on that very spot, where moving to the same position might produce no motion at all. The preview test gains the hover wait from this, which is slightly stricter than before.

The second gap is coverage. The title test compares "Evolve" with Ctrl pressed away from the button and "Evolve Source" with Ctrl pressed over it, and that is all it says about keys. The button is documented to show "Evolve Preview" for Shift and "Source Preview" for both keys, and to follow a key going up as well as down. A mistake that appears when one of two keys is released, such as forgetting both at once, would pass today.

The first new test walks through those states with the pointer on the button. Starting from "Evolve", Shift gives "Evolve Preview", and adding Ctrl gives "Source Preview". Letting Shift go leaves "Evolve Source". Shift is then pressed again and Ctrl goes first, which leaves "Evolve Preview", and releasing Shift ends at "Evolve". Each step changes the title, so waiting for the expected text cannot succeed on a stale one.

The second new test covers a key that goes down over the button and stays down while the pointer leaves. The existing test presses Ctrl only after the pointer has gone, so it does not show that the button forgets a key it had already seen. By its documented contract, leaving removes the key monitor and forgets the keys. Once the hover has ended I therefore check the title, `heldKeys` and `hasKeyMonitor` immediately, without a further wait.

Shift is then pressed while the pointer is still away. I count its arrival with `KeyPresses` before comparing the title, because "Evolve" is already showing and a comparison made before the event arrived would prove nothing. When the pointer returns with both keys down, the button has to read the keyboard as it enters, since no new key event comes to tell it. The expected title is "Source Preview", and after both releases it is "Evolve" again.

For these steps I use `expectEvolveTitle`, which waits up to the common ceiling and, on failure, reports the step and the title actually shown. In the older test I keep the comparison that comes directly after the counted press, because replacing it with a wait would loosen it. That test gains one check at its end: after Ctrl goes up, the title returns to "Evolve".

The assumption I rely on is that openbox leaves Ctrl and Shift alone when they are pressed by themselves or together. The existing test already depends on this for Ctrl, and it is probably just as true for Shift, because window managers normally bind combinations that end in another key or a mouse button. Nothing in the new cases needs a loaded sample or a render, so they stay independent of the audio side.

@@ -110,12 +110,64 @@
         xdotool({ QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()), QString::number(at.y()) });
     }
 
+    // Keys held down through the X server, which would keep them down after
+    // the test: those still held go up with this object, however a test ends.
+    class HeldKeys {
+    public:
+        HeldKeys() = default;
+        ~HeldKeys()
+        {
+            while (!held_.isEmpty())
+                xdotool({ QStringLiteral("keyup"), held_.takeLast() });
+        }
+        Q_DISABLE_COPY_MOVE(HeldKeys)
+
+        // Presses the key xdotool calls `name` and leaves it down.
+        void hold(const QString& name)
+        {
+            // Noted first: a call that fails may still have pressed it.
+            held_ << name;
+            xdotool({ QStringLiteral("keydown"), name });
+        }
+
+        // Lets go of a key held before; the others stay down.
+        void release(const QString& name)
+        {
+            ASSERT_TRUE(held_.contains(name)) << name.toStdString() << " is not held";
+            ASSERT_NO_FATAL_FAILURE(xdotool({ QStringLiteral("keyup"), name }));
+            held_.removeOne(name);
+        }
+
+    private:
+        QStringList held_;
+    };
+
     void showActive()
     {
         window->resize(1280, 800);
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), ceilingMilliseconds));
+    }
+
+    // Brings the pointer onto the Evolve button's title and waits until the
+    // button knows. It comes from the middle of the window: an earlier test
+    // may have left it on the very spot.
+    void hoverEvolveButton()
+    {
+        const EvolveButton& button = window->evolveControls().button();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return button.isVisible(); }, ceilingMilliseconds));
+        ASSERT_NO_FATAL_FAILURE(movePointer(window->mapToGlobal(window->rect().center())));
+        ASSERT_NO_FATAL_FAILURE(movePointer(button.mapToGlobal(QPoint(button.width() / 4, button.height() / 2))));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return button.buttonIsHovered(); }, ceilingMilliseconds));
+    }
+
+    // Waits until the Evolve button's title is `title`; `when` names the step.
+    void expectEvolveTitle(const char* title, const char* when)
+    {
+        const EvolveButton& button = window->evolveControls().button();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return button.title() == QLatin1String(title); }, ceilingMilliseconds))
+            << when << ": the title is " << button.title().toStdString() << ", not " << title;
     }
 };
 
@@ -273,10 +325,12 @@
     QSignalSpy ended(&state().evolveSession(), &EvolveSession::runEnded);
 
     const QString key = xdotoolName(QKeyCombination(EvolveControls::previewKey, Qt::Key_A)).section('+', 0, 0);
-    const QPoint title = button.mapToGlobal(QPoint(button.width() / 4, button.height() / 2));
-    ASSERT_NO_FATAL_FAILURE(movePointer(title));
-    ASSERT_NO_FATAL_FAILURE(xdotool({ QStringLiteral("keydown"), key, QStringLiteral("click"), QStringLiteral("1"),
-        QStringLiteral("keyup"), key }));
+    ASSERT_NO_FATAL_FAILURE(hoverEvolveButton());
+    {
+        HeldKeys held;
+        ASSERT_NO_FATAL_FAILURE(held.hold(key));
+        ASSERT_NO_FATAL_FAILURE(xdotool({ QStringLiteral("click"), QStringLiteral("1") }));
+    }
     EXPECT_TRUE(QTest::qWaitFor([&] { return !previewing.isEmpty() && previewing.front().front().toBool(); },
         ceilingMilliseconds))
         << "no preview started";
@@ -315,20 +369,76 @@
 
     {
         KeyPresses control(Qt::Key_Control);
-        ASSERT_NO_FATAL_FAILURE(xdotool({ QStringLiteral("keydown"), QStringLiteral("ctrl") }));
+        HeldKeys held;
+        ASSERT_NO_FATAL_FAILURE(held.hold(QStringLiteral("ctrl")));
         ASSERT_TRUE(QTest::qWaitFor([&] { return control.count > 0; }, ceilingMilliseconds));
         EXPECT_EQ(button.title(), "Evolve") << "Ctrl away from the button";
-        ASSERT_NO_FATAL_FAILURE(xdotool({ QStringLiteral("keyup"), QStringLiteral("ctrl") }));
+        ASSERT_NO_FATAL_FAILURE(held.release(QStringLiteral("ctrl")));
     }
 
     // Over it again, the keys retitle it.
-    ASSERT_NO_FATAL_FAILURE(movePointer(button.mapToGlobal(QPoint(button.width() / 4, button.height() / 2))));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return button.buttonIsHovered(); }, ceilingMilliseconds));
+    ASSERT_NO_FATAL_FAILURE(hoverEvolveButton());
     KeyPresses control(Qt::Key_Control);
-    ASSERT_NO_FATAL_FAILURE(xdotool({ QStringLiteral("keydown"), QStringLiteral("ctrl") }));
+    HeldKeys held;
+    ASSERT_NO_FATAL_FAILURE(held.hold(QStringLiteral("ctrl")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return control.count > 0; }, ceilingMilliseconds));
     EXPECT_EQ(button.title(), "Evolve Source");
-    ASSERT_NO_FATAL_FAILURE(xdotool({ QStringLiteral("keyup"), QStringLiteral("ctrl") }));
+    ASSERT_NO_FATAL_FAILURE(held.release(QStringLiteral("ctrl")));
+    expectEvolveTitle("Evolve", "Ctrl let go");
+}
+
+// Over the button the title follows both keys, whichever goes down or up
+// first: letting one go leaves the title of the other.
+TEST_F(OpenboxTest, TheEvolveButtonsTitleFollowsTheKeysHeldOverIt)
+{
+    ASSERT_NO_FATAL_FAILURE(showActive());
+    ASSERT_NO_FATAL_FAILURE(hoverEvolveButton());
+    expectEvolveTitle("Evolve", "no key");
+
+    HeldKeys held;
+    ASSERT_NO_FATAL_FAILURE(held.hold(QStringLiteral("shift")));
+    expectEvolveTitle("Evolve Preview", "Shift");
+    ASSERT_NO_FATAL_FAILURE(held.hold(QStringLiteral("ctrl")));
+    expectEvolveTitle("Source Preview", "Shift, then Ctrl");
+    ASSERT_NO_FATAL_FAILURE(held.release(QStringLiteral("shift")));
+    expectEvolveTitle("Evolve Source", "Shift let go first");
+
+    ASSERT_NO_FATAL_FAILURE(held.hold(QStringLiteral("shift")));
+    expectEvolveTitle("Source Preview", "Ctrl, then Shift");
+    ASSERT_NO_FATAL_FAILURE(held.release(QStringLiteral("ctrl")));
+    expectEvolveTitle("Evolve Preview", "Ctrl let go first");
+    ASSERT_NO_FATAL_FAILURE(held.release(QStringLiteral("shift")));
+    expectEvolveTitle("Evolve", "both let go");
+}
+
+// A key that went down over the button is forgotten as the pointer leaves,
+// and one pressed elsewhere is not heard; coming back, the button reads the
+// keys held by then, though no key event tells it of them.
+TEST_F(OpenboxTest, TheEvolveButtonForgetsHeldKeysUntilThePointerIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(showActive());
+    ASSERT_NO_FATAL_FAILURE(hoverEvolveButton());
+    const EvolveButton& button = window->evolveControls().button();
+    HeldKeys held;
+    ASSERT_NO_FATAL_FAILURE(held.hold(QStringLiteral("ctrl")));
+    expectEvolveTitle("Evolve Source", "Ctrl over the button");
+
+    ASSERT_NO_FATAL_FAILURE(movePointer(window->mapToGlobal(window->rect().center())));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !button.buttonIsHovered(); }, ceilingMilliseconds));
+    EXPECT_EQ(button.title(), "Evolve") << "the pointer left with Ctrl held";
+    EXPECT_TRUE(button.heldKeys() == Qt::NoModifier);
+    EXPECT_FALSE(button.hasKeyMonitor());
+
+    KeyPresses shift(Qt::Key_Shift);
+    ASSERT_NO_FATAL_FAILURE(held.hold(QStringLiteral("shift")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shift.count > 0; }, ceilingMilliseconds));
+    EXPECT_EQ(button.title(), "Evolve") << "Shift away from the button";
+
+    ASSERT_NO_FATAL_FAILURE(hoverEvolveButton());
+    expectEvolveTitle("Source Preview", "back with both keys held");
+    ASSERT_NO_FATAL_FAILURE(held.release(QStringLiteral("ctrl")));
+    ASSERT_NO_FATAL_FAILURE(held.release(QStringLiteral("shift")));
+    expectEvolveTitle("Evolve", "both let go");
 }
 
 // Settings › General › Defaults, then Cancel: the question belonged to the
